The cache hit benchmarks measure one large image at a time, although the caches they stand for also serve icons. A page of icons is many small files with transparent edges, asked for together, and no figure shows what that costs. I want timings for pages of a few sizes, comparing icons requested one after another with icons requested all at once, and a figure for a page whose textures are still in memory. Icons per second should be reported too. Preparing the test images must stay out of the measured time. Existing benchmarks keep their names and arguments.

The fixture holds exactly two samples, in `samples[2]`, and `Add` can only fill one of those two slots because it takes an `Image` and indexes the array with it. Everything measured is therefore one file per iteration. For a slice that is the right question, since a slice is one large picture and its time goes into deciphering and decoding.

Icons are a different load. Each file is small, so the costs that do not depend on size (finding the path, opening the file, hopping to a worker and back through the frame loop) weigh more. Several requests are also in flight at once, so work on the workers can overlap while decoding still happens on the main thread. Neither effect can be derived from a single large hit.

The obvious small step is a third value of `Image`, passed through the existing benchmarks. I decide against it. Their argument is called `photo`, so a run labelled `photo:2` would be misleading, and renaming the argument would break any filter or comparison that uses the present names. It would also still measure one file at a time, which misses the point of a page.

So I add a separate list, `icons`, with 32 samples, and two benchmarks of their own. `BM_IconPage` takes the number of icons and a second argument, `together`. With `together:0` each icon is requested once the one before it has arrived, and with `together:1` all of them are requested before the loop runs its first frame. The difference between the two is what overlapping saves. `BM_IconPageKeptInMemory` measures the same page when no decode is needed.

The image itself should resemble an icon in the ways that matter to the codec. `IconPng` draws a shaded disc of radius 60 in a 128 x 128 texture, with a rim two pixels wide where alpha falls off and full transparency outside. A new `Texture2D` is transparent black, so pixels outside the disc can simply be skipped. The index sets the tint, so the page is not one picture stored 32 times.

Two pixels show how this works out for index 1, whose tint is 133, 155, 179. The corner pixel (0, 0) lies about 89.8 from the centre, beyond the radius, so it stays transparent. Pixel (64, 64) lies about 0.7 from the centre, where the light factor is about 0.994, so its red becomes 132 and its alpha is 255. The largest possible tint is 96 + 127 = 223, so no channel can overflow a byte.

To store the icons, `Add` takes a reference to the sample it fills instead of an `Image`. The two existing calls pass `samples[NOISE]` and `samples[PHOTO]`, and the icons pass a fresh element of the vector. Enciphering, the check for an empty envelope and the write to the cache path stay shared. The URLs of the two large images keep their exact text, which matters because the cache derives file names from it; I only pull out their common beginning so the icon URLs can use it.

`Measure` is the other obstacle. It calls `SampleOf(state)` to report the image size, and that reads the first argument as an image. For an icon page the first argument is a count, so 8 would index far outside an array of two. I therefore give `Measure` the number of PNG bytes as a parameter and keep a three-argument overload for the single-image benchmarks, which looks the size up for them. None of their calls has to change.

That overload also settles a timing matter. Today the size is looked up only after the loop, while bodies such as the one in `BM_Read` call `SampleOf(state)` inside it. The fixture is probably built on first use, so whichever benchmark runs first can spend its first timed iteration encoding and enciphering images. With 32 more images to prepare, that would get worse. Looking the size up before the loop forces the fixture into existence first. The icon benchmarks do the same through `IconBytes(count)`, which is evaluated before `Measure` is entered.

For a single image the reported values keep their meaning: `png_bytes` is still the size of that PNG, and the bytes processed are still iterations times that size. For `icons:8` on the new benchmark, `png_bytes` is the sum of the first eight icon files. The icon benchmarks also set items processed to iterations times the icon count, which gives icons per second and makes the different page sizes comparable.

A failed request must not pass as a fast one. `IconsTogether` starts the tasks, runs the loop until every task has completed or ten seconds of real time pass, and then requires every result to be a texture. One null result or a time-out makes the body return false, which `Measure` already treats as a step without a result. `IconsInTurn` goes through the existing `CacheHit` and stops at the first failure, so there each icon has its own ten-second limit.

The decoded texture cache decides what is being measured. `BM_IconPage` clears it before each iteration, outside the timed part, so every icon is deciphered and decoded again. `BM_IconPageKeptInMemory` requests the page once and then leaves the cache alone. A decoded icon takes 128 x 128 x 4 = 65,536 bytes, so 32 of them need 2 MiB, well within the default budget of 32 MiB. Should the budget ever fall below the page's size, this benchmark would silently start to measure decodes.

`BM_IconPage` reports real time, because the reading and deciphering happen on workers and the main thread's CPU time would leave them out. The in-memory variant does not need this, since its work is probably all on the main thread. I leave out a cold-heap variant: it would double the number of runs, and the `faults` counter already shows whether the small buffers cause page faults.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. With `icons:1` the two values of `together` should land close to each other, because both make a single request, and a clear gap there would point to a mistake in the helpers. `png_bytes` should grow with the icon count and be the same for both values of `together`. The names and arguments of the existing benchmarks should come out exactly as before.

@@ -11,6 +11,15 @@
 // before each hit so the decode is measured; BM_CacheHitKeptInMemory is the
 // hit once the texture is kept. BM_Read, BM_Decipher and BM_Decode are the
 // steps alone; the whole is their sum plus the hop to the worker and back.
+//
+// A page of icons is many small files instead of one large one: 32 icons of
+// 128 x 128, each a tinted disc on a transparent ground. BM_IconPage is the
+// hit of the first "icons" of them, decoded anew each time, either one after
+// another or (together:1) all asked for at once, as a page showing them
+// would; the difference is what overlapping the requests saves.
+// BM_IconPageKeptInMemory is the page once its textures are kept. Both also
+// report the icons per second ("items_per_second").
+//
 // "faults" counts minor page faults per iteration.
 
 #include <benchmark/benchmark.h>
@@ -19,8 +28,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -85,6 +96,36 @@
     return engine::ImageCodec::EncodePNG(texture);
 }
 
+// The icons of the largest page.
+constexpr int ICON_COUNT = 32;
+
+// A shaded disc with a soft rim on a transparent ground; the index sets the tint.
+Bytes IconPng(int index) {
+    constexpr int SIDE = 128;
+    constexpr float RADIUS = 60.0f;
+    constexpr float RIM = 2.0f;
+    const auto tint = [index](int step) { return static_cast<float>(96 + index * step % 128); };
+    const float red = tint(37);
+    const float green = tint(59);
+    const float blue = tint(83);
+    engine::Texture2D texture(SIDE, SIDE);
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - SIDE / 2.0f;
+            const float dy = static_cast<float>(y) + 0.5f - SIDE / 2.0f;
+            const float distance = std::hypot(dx, dy);
+            if (distance >= RADIUS) {
+                continue;  // a new texture is transparent already
+            }
+            const float light = 1.0f - 0.5f * distance / RADIUS;
+            const float cover = std::fmin((RADIUS - distance) / RIM, 1.0f);
+            const auto shade = [light](float base) { return static_cast<std::uint8_t>(base * light); };
+            texture.SetPixel(x, y, {shade(red), shade(green), shade(blue), static_cast<std::uint8_t>(255.0f * cover)});
+        }
+    }
+    return engine::ImageCodec::EncodePNG(texture);
+}
+
 struct Sample {
     std::string url;
     std::string path;
@@ -96,19 +137,24 @@
     fs::path dir = fs::temp_directory_path() / ("ktplox-cache-bench-" + std::to_string(::getpid()));
     std::unique_ptr<CacheManager> cache;
     Sample samples[2];
+    std::vector<Sample> icons;
 
     Fixture() {
+        const std::string root = "https://cdn.example.com/";
         cache = std::make_unique<CacheManager>(dir.string(), true, 1);
-        Add(NOISE, "https://cdn.example.com/slices/noise.png", NoisePng());
-        Add(PHOTO, "https://cdn.example.com/slices/photo.png", PhotoPng());
+        Add(samples[NOISE], root + "slices/noise.png", NoisePng());
+        Add(samples[PHOTO], root + "slices/photo.png", PhotoPng());
+        for (int i = 0; i < ICON_COUNT; ++i) {
+            Add(icons.emplace_back(), root + "icons/" + std::to_string(i) + ".png", IconPng(i));
+        }
     }
     ~Fixture() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
-    void Add(Image image, std::string url, Bytes png) {
-        Sample& sample = samples[image];
+    // Fills the sample and puts its enciphered form where the cache looks for the URL.
+    void Add(Sample& sample, std::string url, Bytes png) {
         sample.url = std::move(url);
         sample.png = std::move(png);
         sample.envelope = CryptoUtils::Encrypt(sample.png);
@@ -133,8 +179,10 @@
     return usage.ru_minflt;
 }
 
-// Runs body once an iteration and reports the image size and the faults per iteration.
-void Measure(benchmark::State& state, const std::function<void()>& beforeEach, const std::function<bool()>& body) {
+// Runs body once an iteration and reports the PNG bytes it serves (pngBytes)
+// and the faults per iteration.
+void Measure(benchmark::State& state, std::size_t pngBytes, const std::function<void()>& beforeEach,
+             const std::function<bool()>& body) {
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,10 +195,15 @@
         }
         faults += MinorFaults() - before;
     }
-    const auto& sample = SampleOf(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.png.size()));
-    state.counters["png_bytes"] = static_cast<double>(sample.png.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pngBytes));
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// The same for the one image that range(0) names. Its size is looked up
+// before the first iteration, so making the images is not timed.
+void Measure(benchmark::State& state, const std::function<void()>& beforeEach, const std::function<bool()>& body) {
+    Measure(state, SampleOf(state).png.size(), beforeEach, body);
 }
 
 bool CacheHit(engine::testing::Loop& loop, const std::string& url) {
@@ -180,6 +233,57 @@
     Measure(state, [] {}, [&] { return CacheHit(loop, url); });
 }
 
+// The PNG bytes of the first count icons.
+std::size_t IconBytes(std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += Data().icons[i].png.size();
+    }
+    return bytes;
+}
+
+// Asks for each of the first count icons once the one before has arrived.
+bool IconsInTurn(engine::testing::Loop& loop, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!CacheHit(loop, Data().icons[i].url)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the first count icons at once and runs frames until the last has arrived.
+bool IconsTogether(engine::testing::Loop& loop, std::size_t count) {
+    std::vector<engine::Task<std::shared_ptr<engine::Texture2D>>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(Data().cache->CacheImage(Data().icons[i].url));
+    }
+    const auto allArrived = [&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.IsCompleted(); });
+    };
+    return loop.RunUntil(allArrived, std::chrono::seconds(10), 0.0) &&
+           std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.Result() != nullptr; });
+}
+
+// range(0): the number of icons; range(1): 1 to ask for all of them at once.
+void BM_IconPage(benchmark::State& state) {
+    engine::testing::Loop loop;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool together = state.range(1) == 1;
+    Measure(
+        state, IconBytes(count), [] { DecodedTextureCache::Shared().Clear(); },
+        [&] { return together ? IconsTogether(loop, count) : IconsInTurn(loop, count); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_IconPageKeptInMemory(benchmark::State& state) {
+    engine::testing::Loop loop;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    IconsTogether(loop, count);
+    Measure(state, IconBytes(count), [] {}, [&] { return IconsTogether(loop, count); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Read(benchmark::State& state) {
     Measure(state, [] {}, [&] { return engine::Files::ReadBytes(SampleOf(state).path).has_value(); });
 }
@@ -201,5 +305,11 @@
 BENCHMARK(BM_Read)->ArgName("photo")->Arg(NOISE)->Arg(PHOTO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decipher)->ArgName("photo")->Arg(NOISE)->Arg(PHOTO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->ArgName("photo")->Arg(NOISE)->Arg(PHOTO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconPage)
+    ->ArgNames({"icons", "together"})
+    ->ArgsProduct({{1, 8, ICON_COUNT}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IconPageKeptInMemory)->ArgName("icons")->Arg(1)->Arg(8)->Arg(ICON_COUNT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
